The job sheet tests barely check a chosen range of sheets. The PDFs they write and read back hold the whole job. The range cases run on a recording surface only, with no versions in the job, and none of them starts past the last sheet. A fault in how a range cuts a long version table or numbers the listing's pages could therefore go unnoticed.

Cover ranges that start, end or lie inside a long version table, ranges past the end, and ranges written to a real PDF on each paper and in both languages.

A user who prints a job sheet can pick a range of sheets, and that range counts the sheets before the listing as well as the listing's own pages. The footers of the listing count differently: they number its pages from one and give the listing's total. Two ways of counting that run side by side are easy to get wrong by one, so I want the tests to look closely at where they meet.

At present `writePdf` builds its `PrinterPageSurface` with page 1 and `PageSurface::kNoLastPage`, whatever the test wants. Every PDF in this file is therefore a whole job. A four-sheet job always gives four pages, and no test can ask the real output path for sheet 3 alone. The cause is simply that the helper has no way to receive a range.

The existing range test does vary the range, but it composes onto a `RecordingPageSurface` and passes an empty version list to `facts`. Its rows expect one job sheet followed by three listing pages. The case where the version table itself takes several sheets, so that a range can begin or end inside it, is missing. The test also ignores what `run()` returns, although `PageComposer::Result` has a `printed` flag that is documented as false when the range starts after the last page.

I begin with that existing test, because its data table extends cheaply. Sheets 1 to 2 must give the job sheet and "page 1 of 3". Sheets 4 to 9 must give just "page 3 of 3", since an end past the job is harmless. A range from sheet 5 on must give no sheets at all. The test also compares `printed` with whether any footer is expected, so the last of these rows expects false and the other rows expect true.

For a long table I do not want to write down how many versions fit on a sheet. That number belongs to the composer's layout, and a test that repeats it breaks whenever the spacing changes. A better statement is that a range prints exactly those sheets of the whole job, unchanged. I can compose the job once without a limit, compose it again with a range, and compare the result with a slice of the first run.

On the recording surface this is cheap enough to try every range. If the job has five sheets, first runs from 1 to 6, last runs from first to 6, and each first is also tried without an end. The range 2 to 3 must equal `mid(1, 2)` of the whole job. The range 6 to 6 must equal an empty slice, with `printed` false. No special case is needed, because the slice length is computed from the smaller of `last` and the sheet count.

For the comparison I keep each text as it is shown, preceded by its x and y. This catches a table that resumes at the wrong row, a footer with the wrong number, and text that moves because an earlier sheet was skipped. I leave out lines and pictures, since the question is which sheet came out and the texts answer it.

A slice comparison is worth little if two sheets could look the same, because one could then stand in for the other. I therefore first check that every sheet of the whole job is distinct, by asking that `indexOf` finds each one at its own position. I also require more than one sheet before the listing and at least two listing pages. If the layout ever becomes so compact that the table fits on one sheet, the test fails loudly and does not quietly stop covering the case.

The recording surface does not show what a PDF holds, so `writePdf` gains a first and last page. Both have defaults that match the values it uses today, so the calls that pass no range still write the whole job. The alternative was a second helper for ranges, but it would repeat the page layout and the `finish()` handling for the sake of two numbers.

The PDF test runs on the papers and languages that `addPapers` lists. Each PDF has to be read back separately, so I choose four ranges where trouble is likely and do not try them all: the first sheet alone, the table's last sheet with the listing's first page, the listing's first page alone, and everything from its second page on. Each page must hold the same words as its counterpart in the whole PDF.

For listing pages I also check the running header and the footer directly. If the table takes four sheets and the listing three pages, the range 4 to 5 gives two pages, and the second must still carry the footer for page 1 of 3. Comparing with the whole job alone would miss a numbering fault that both outputs share, so this direct check has its own value.

The number of sheets before the listing has to come from the same surface that the PDF is written to. A device may round a paper's size slightly differently from the constants used for the recording surface, and a small difference in height could move one row to another sheet. I therefore ask the composer for `firstSheets()` inside the compose callback. I use 200 versions there, because they would need lines of about four points to fit on an upright sheet.

A range past the end deserves a PDF case of its own. `PrinterPageSurface` promises that a job which draws nothing never starts and leaves no empty PDF. With three files and no versions the job has two sheets, so a range from sheet 3 must report `printed` as false and leave no file at the path. I check the file itself with `QFileInfo::exists`, since an unreadable empty file would otherwise look much the same to the reader.

The list of 90 producers in `versionTableGoesOnOverSheets` is just what the new tests need, so it becomes a shared helper that takes a count and makes the same entries. The landscape A4 size and the probe for `firstSheets()` are shared in the same way. That test still gets 90 versions on the same sheet size, so its expectations do not change. The comment at the top of the file should mention ranges too, because it lists what the program covers.

@@ -1,9 +1,10 @@
 // The pages of a job sheet and the kinds on every printed page, written to a
 // PDF and read back with poppler: each creator label whole and inside the
-// Kind column on every paper, dates clear of the sizes, and the job sheet's
-// first sheet, running header and "page n of N" footers. CTest runs this
-// program twice, the second time with the Japanese face first (FC_LANG=ja),
-// whose figures and letters are wider.
+// Kind column on every paper, dates clear of the sizes, the job sheet's
+// first sheet, running header and "page n of N" footers, and the sheets that
+// a chosen range prints of a job. CTest runs this program twice, the second
+// time with the Japanese face first (FC_LANG=ja), whose figures and letters
+// are wider.
 #include "drawing/pagesurface.h"
 #include "drawing/printerpagesurface.h"
 #include "listing/listingtree.h"
@@ -16,6 +17,7 @@
 #include "text/localized.h"
 #include "text/texts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// The sheet that jobs with a long version table are recorded on, in points.
+constexpr QSizeF kLandscapeA4(841.89, 595.28);
 
 // A listing whose rows carry the kinds given instead of those read.
 class LabelledListing : public TreeListing
@@ -80,13 +84,14 @@
 }
 
 PdfText writePdf(const QString &path, QPageSize::PageSizeId paper, bool landscape,
-                 const std::function<void(PageSurface &)> &compose)
+                 const std::function<void(PageSurface &)> &compose, int first = 1,
+                 int last = PageSurface::kNoLastPage)
 {
     {
         QPdfWriter writer(path);
         writer.setPageLayout(QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF()));
-        PrinterPageSurface surface(writer, 1, PageSurface::kNoLastPage);
+        PrinterPageSurface surface(writer, first, last);
         compose(surface);
         if (!surface.finish())
             return {};
@@ -138,6 +143,53 @@
     return f;
 }
 
+// `count` versions, each with a count of documents that no other has.
+QList<ListingExport::VersionCount> producers(int count)
+{
+    QList<ListingExport::VersionCount> versions;
+    for (int i = 0; i < count; ++i)
+        versions.append({QStringLiteral("PDF from Producer %1").arg(i), QStringLiteral("PDF"), QString(), 1000 + i});
+    return versions;
+}
+
+// The sheets before the listing's pages on landscape A4.
+int firstSheetsOf(const PrintedListing &listing, const JobSheetComposer::Facts &sheet)
+{
+    RecordingPageSurface probe(kLandscapeA4.width(), kLandscapeA4.height());
+    return JobSheetComposer(probe, listing, sheet).firstSheets();
+}
+
+// What a job leaves on landscape A4 for a range: per sheet printed, each
+// text as shown, after its place.
+struct RecordedJob {
+    PageComposer::Result result;
+    QList<QStringList> sheets;
+};
+
+RecordedJob recordJob(const PrintedListing &listing, const JobSheetComposer::Facts &sheet, int first = 1,
+                      int last = PageSurface::kNoLastPage)
+{
+    RecordingPageSurface surface(kLandscapeA4.width(), kLandscapeA4.height(), first, last);
+    RecordedJob recorded;
+    recorded.result = JobSheetComposer(surface, listing, sheet).run();
+    const QList<QList<RecordingPageSurface::Op>> sheets = surface.sheets();
+    for (const QList<RecordingPageSurface::Op> &ops : sheets) {
+        QStringList texts;
+        for (const RecordingPageSurface::Op &op : RecordingPageSurface::ofKind(ops, RecordingPageSurface::Op::Text))
+            texts << QStringLiteral("%1, %2: ").arg(op.x).arg(op.y) + op.shown;
+        recorded.sheets.append(texts);
+    }
+    return recorded;
+}
+
+// A range as a failed check names it.
+QString rangeText(int first, int last)
+{
+    if (last == PageSurface::kNoLastPage)
+        return QStringLiteral("from sheet %1 on").arg(first);
+    return QStringLiteral("sheets %1 to %2").arg(first).arg(last);
+}
+
 } // namespace
 
 class TestJobPages : public QObject
@@ -157,6 +209,10 @@
     void versionTableGoesOnOverSheets();
     void jobSheetKeepsToTheRange_data();
     void jobSheetKeepsToTheRange();
+    void everyRangeIsCutFromTheWholeJob();
+    void writtenRangeReadsAsInTheWholeJob_data() { addPapers(); }
+    void writtenRangeReadsAsInTheWholeJob();
+    void rangePastTheEndWritesNoPdf();
 };
 
 void TestJobPages::initTestCase()
@@ -337,12 +393,9 @@
     const std::unique_ptr<ListingTree> tree = job(dir, 3);
     QVERIFY(tree);
     const TreeListing listing(*tree);
-    QList<ListingExport::VersionCount> versions;
-    for (int i = 0; i < 90; ++i)
-        versions.append({QStringLiteral("PDF from Producer %1").arg(i), QStringLiteral("PDF"), QString(), 1000 + i});
+    const QList<ListingExport::VersionCount> versions = producers(90);
     const JobSheetComposer::Facts sheet = facts(dir.filePath(QStringLiteral("Job")), versions);
-    RecordingPageSurface probe(841.89, 595.28);
-    const int firstSheets = JobSheetComposer(probe, listing, sheet).firstSheets();
+    const int firstSheets = firstSheetsOf(listing, sheet);
     QVERIFY2(firstSheets > 1, qPrintable(QString::number(firstSheets)));
 
     const PdfText pdf = writePdf(dir.filePath(QStringLiteral("long.pdf")), QPageSize::A4, true,
@@ -370,6 +423,9 @@
     QTest::newRow("from the listing's second page") << 3 << PageSurface::kNoLastPage
                                                     << QStringList{"page 2 of 3", "page 3 of 3"};
     QTest::newRow("all") << 1 << PageSurface::kNoLastPage << QStringList{"", "page 1 of 3", "page 2 of 3", "page 3 of 3"};
+    QTest::newRow("the first sheet and the listing's first page") << 1 << 2 << QStringList{"", "page 1 of 3"};
+    QTest::newRow("an end past the last sheet") << 4 << 9 << QStringList{"page 3 of 3"};
+    QTest::newRow("a start past the last sheet") << 5 << PageSurface::kNoLastPage << QStringList();
 }
 
 void TestJobPages::jobSheetKeepsToTheRange()
@@ -384,7 +440,10 @@
     QVERIFY(tree);
     const TreeListing listing(*tree);
     RecordingPageSurface surface(612, 792, first, last);
-    JobSheetComposer(surface, listing, facts(dir.filePath(QStringLiteral("Job")), {})).run();
+    const PageComposer::Result result =
+        JobSheetComposer(surface, listing, facts(dir.filePath(QStringLiteral("Job")), {})).run();
+    // Only a range that starts past the last sheet prints nothing.
+    QCOMPARE(result.printed, !footers.isEmpty());
     const QList<QList<RecordingPageSurface::Op>> sheets = surface.sheets();
     QCOMPARE(sheets.size(), footers.size());
     for (int i = 0; i < sheets.size(); ++i) {
@@ -400,5 +459,113 @@
     }
 }
 
+void TestJobPages::everyRangeIsCutFromTheWholeJob()
+{
+    TestDir dir;
+    const std::unique_ptr<ListingTree> tree = job(dir, 60);
+    QVERIFY(tree);
+    const TreeListing listing(*tree);
+    const JobSheetComposer::Facts sheet = facts(dir.filePath(QStringLiteral("Job")), producers(90));
+    // Ranges can start and end inside the table as well as in the listing.
+    const int firstSheets = firstSheetsOf(listing, sheet);
+    QVERIFY2(firstSheets > 1, qPrintable(QString::number(firstSheets)));
+    const int listingPages = PageComposer::pageCount(kLandscapeA4.height(), 60);
+    QVERIFY2(listingPages > 1, qPrintable(QString::number(listingPages)));
+    const int sheets = firstSheets + listingPages;
+
+    const RecordedJob whole = recordJob(listing, sheet);
+    QCOMPARE(whole.sheets.size(), sheets);
+    QCOMPARE(whole.result.pages, sheets);
+    // No two sheets alike, so that one printed for another shows.
+    for (qsizetype i = 0; i < whole.sheets.size(); ++i)
+        QCOMPARE(whole.sheets.indexOf(whole.sheets[i]), i);
+
+    for (int first = 1; first <= sheets + 1; ++first) {
+        QList<int> ends{PageSurface::kNoLastPage};
+        for (int last = first; last <= sheets + 1; ++last)
+            ends.append(last);
+        for (const int last : std::as_const(ends)) {
+            const RecordedJob part = recordJob(listing, sheet, first, last);
+            const QString range = rangeText(first, last);
+            QVERIFY2(part.result.printed == (first <= sheets), qPrintable(range));
+            const QList<QStringList> expected = whole.sheets.mid(first - 1, qMin(last, sheets) - first + 1);
+            QVERIFY2(part.sheets == expected, qPrintable(range));
+        }
+    }
+}
+
+void TestJobPages::writtenRangeReadsAsInTheWholeJob()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QString, language);
+    Texts::setInterfaceLanguage(language);
+
+    TestDir dir;
+    const std::unique_ptr<ListingTree> tree = job(dir, 120);
+    QVERIFY(tree);
+    const TreeListing listing(*tree);
+    // More versions than one sheet holds on any of the papers.
+    const JobSheetComposer::Facts sheet = facts(dir.filePath(QStringLiteral("Job")), producers(200));
+    int firstSheets = 0;
+    const PdfText whole = writePdf(dir.filePath(QStringLiteral("whole.pdf")), QPageSize::PageSizeId(paper), landscape,
+                                   [&](PageSurface &s) {
+                                       JobSheetComposer composer(s, listing, sheet);
+                                       firstSheets = composer.firstSheets();
+                                       composer.run();
+                                   });
+    QVERIFY2(whole.error().isEmpty(), qPrintable(whole.error()));
+    QVERIFY2(firstSheets > 1, qPrintable(QString::number(firstSheets)));
+    const QSizeF page = whole.pages().first();
+    const int listingPages = PageComposer::pageCount(page.height(), 120);
+    QVERIFY(listingPages >= 2);
+    const int sheets = firstSheets + listingPages;
+    QCOMPARE(whole.pages().size(), sheets);
+
+    const QList<std::pair<int, int>> ranges = {
+        {1, 1},                                      // the first sheet, its table cut off
+        {firstSheets, firstSheets + 1},              // from the table into the listing
+        {firstSheets + 1, firstSheets + 1},          // the listing's first page
+        {firstSheets + 2, PageSurface::kNoLastPage}, // the rest of the listing
+    };
+    for (const auto &[first, last] : ranges) {
+        const PdfText part = writePdf(dir.filePath(QStringLiteral("part.pdf")), QPageSize::PageSizeId(paper), landscape,
+                                      [&](PageSurface &s) { JobSheetComposer(s, listing, sheet).run(); }, first, last);
+        const QString range = rangeText(first, last);
+        QVERIFY2(part.error().isEmpty(), qPrintable(range + QStringLiteral(": ") + part.error()));
+        QCOMPARE(part.pages().size(), qMin(last, sheets) - first + 1);
+        for (int i = 1; i <= part.pages().size(); ++i) {
+            const int sheetOfJob = first + i - 1;
+            const QStringList words = part.wordsOnPage(i);
+            QVERIFY2(!words.isEmpty(), qPrintable(range));
+            QVERIFY2(words == whole.wordsOnPage(sheetOfJob), qPrintable(range));
+            if (sheetOfJob <= firstSheets)
+                continue;
+            // The listing's pages keep the folder's path and their own
+            // numbers, whatever the range leaves out before or after them.
+            QCOMPARE(part.textIn(i, 47, page.width(), 34, 44), sheet.path);
+            QCOMPARE(squeezed(footer(part, i)),
+                     squeezed(Localized::kPageOfPages().arg(sheetOfJob - firstSheets).arg(listingPages)));
+        }
+    }
+}
+
+void TestJobPages::rangePastTheEndWritesNoPdf()
+{
+    TestDir dir;
+    const std::unique_ptr<ListingTree> tree = job(dir, 3);
+    QVERIFY(tree);
+    const TreeListing listing(*tree);
+    const JobSheetComposer::Facts sheet = facts(dir.filePath(QStringLiteral("Job")), {});
+    const QString path = dir.filePath(QStringLiteral("past.pdf"));
+    // The job has two sheets: its first one and a single page of the listing.
+    bool printed = true;
+    const PdfText pdf = writePdf(path, QPageSize::Letter, false,
+                                 [&](PageSurface &s) { printed = JobSheetComposer(s, listing, sheet).run().printed; }, 3);
+    QVERIFY(!printed);
+    QVERIFY(pdf.pages().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestJobPages)
 #include "tst_jobpages.moc"
